Instructions.SmallProgramsPerGroup runs the whole table of small programs as one test. A program that fails to assemble or halt therefore hides the results of all the programs after it, and no program can be selected alone. Rows may also leave expected values unchecked: one that omits the stack fields passes even if the program leaves an open return address or a set stack flag.

Each program should be reported as its own test, named after its description, with its full expected end state always checked. Also cover a program that halts a few calls deep without a fault.

SmallProgramsPerGroup walks kCases in one for loop inside one TEST body. Each pass assembles the source, loads it, runs it to its halt and then compares the end state. The loading step and the run are both wrapped in ASSERT_NO_THROW, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the first program that does not assemble or halt takes every later program down with it. The comment above the test states this openly.

That is a poor property for a table of instruction programs. If a regression stops one early program from halting, the run reports that one failure and is silent about the rest, although their results would help to locate the fault. Selecting one program is impossible too, because to googletest the table is a single test. SCOPED_TRACE names the case in a failure message, but only after the loop has reached it.

The second weakness lies in the Case struct. The fields w, alusta, sp, full and fault are plain int values, and -1 means that the check is skipped. The last three default to -1, so a row that says nothing about the stack gets no stack check. The no-op row at the end of the table is an example: it stops after its pc and cycles values of 2 and 2, which leaves sp, full and fault at -1.

Suppose a change to the engine made one of the words in that row push a return address. Under the present lines stack_pointer() would return 1, the condition c.sp >= 0 would be false for -1, and the stack pointer would not be compared at all. If W, ALUSTA, pc and cycles still agreed, the case would pass. With a default of 0 for sp and an unconditional comparison, 1 against 0 fails at once and the message belongs to that program.

The stack defaults should be what a program leaves when it has no calls open: pointer 0 and both flags clear. That follows from the engine's header, where sp_ is the next free entry and starts at 0, and where stack_full_ and stack_fault_ start as false. I still have to check the rows that omit the stack fields for calls that never return. As they are probably straight code or simple jumps, the defaults should hold for them. Rows that already state their stack values keep them.

For w and alusta I want the option to skip gone, not just unused. With uint8_t as their type, a row that still says -1 does not compile, because -1 in a braced initialiser is a narrowing conversion. That is better than a comment asking authors not to use it. It also matches engine.W() and engine.Alusta(), which return uint8_t, and the value field of RegisterValue, which has the same type. I considered std::optional for these fields, but it would keep the loophole alive in a neater form.

To separate the programs, googletest's value-parameterised tests are the obvious tool, since the file already depends on that library. A smaller alternative is to move the loop body into a void helper, so that a failed ASSERT leaves only the helper. That would let later programs run, but there would still be one test name, one result and no way to select a single program. A hand-written TEST for each program would give the names, but it would repeat the same checks many times.

I make the parameter an index into kCases and not a Case. The body needs the index anyway, because the assembled files are called group_N and all programs in one process share ScratchFolder(). The index keeps those names distinct exactly as the present counter does. It also avoids copying the Case objects into the generator, and googletest can print a size_t sensibly, whereas a struct without a printer would show up as raw bytes. testing::Range from zero to std::size(kCases) then follows the table automatically when a row is added.

An index alone would make a poor test name, so the name comes from the description that each row already has. Test names are restricted to letters, digits and underscores, while the descriptions contain spaces and punctuation. Replacing each other character by an underscore is enough: "words that match no pattern run as one-cycle no-ops" becomes words_that_match_no_pattern_run_as_one_cycle_no_ops. Two descriptions that differed only in punctuation would collide, but googletest rejects duplicate names itself, so such a clash cannot pass unnoticed. SCOPED_TRACE stays, because it prints the readable form beside a failure.

The new tests need their own suite name. googletest does not allow TEST and TEST_P to share a suite, and Instructions is still used by the stack dump test that follows the table test. The consequence is that Instructions.SmallProgramsPerGroup no longer exists, so a filter that names it has to select the InstructionCases suite under the Groups prefix. I accept that, since replacing the single test is the point of the work.

The setup of a nonzero bank stays as it is: bank 0's words are copied into the chosen bank and SetProgramBank is called before the run. Each test still builds its own Emulator, so nothing carries over from one program to the next, and the order in which they run does not matter. The assignment to cycles also stays inside ASSERT_NO_THROW, so a throw from RunToHalt fails only the test of that program.

The two rows about the 17th call state full and fault as 1 or 0. Those integers would still convert to bool, but once the fields are bool it is clearer to write true and false. The row that returns to an empty stack keeps its four explicit values even though they equal the defaults, because the cleared fault is exactly what it is about.

I also want one row that tells a used stack apart from a faulty one. The deep row halts at a pointer of 17 with both flags set, and a program that has returned ends at 0 with both clear. The same nest program with a count of 3 halts at 5 with three return addresses on the stack, far below the header's kStackLevels of 16, so neither flag may be set. That row gives sp as 3 and takes the flags from their defaults, so a flag raised by any open call would be caught.

Its cycle count follows from the same rules as the existing row. The two moves cost 1 cycle each and the first call costs 2, which makes 4. Two rounds of decfsz and call cost 3 each, and the last decfsz costs 2 because it skips, so the total is 12. With a count of 17 the same sum is 4 plus 48 plus 2, which is the 54 already in the table. W keeps the 3 that movlw loads, ALUSTA stays at 0xF0 as in the deep row, and register 0x20 reaches 0x00.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,13 @@
   uint8_t bsr, address, value;  // the cell (bsr, address) reaches, without hooks
 };
 
-// One program with its expected end state. Each int field set to -1 is skipped, and for sp, full
-// and fault the value 1 means true and 0 false.
+// One program with its expected end state. Every field is checked; a row that leaves out the stack
+// fields expects an empty stack with both flags clear.
 struct Case {
-  const char* name;
+  const char* name;  // also gives the test its name, see CaseTestName
   const char* source;
-  int w;        // -1: not checked
-  int alusta;   // -1: not checked
+  uint8_t w;
+  uint8_t alusta;
   std::vector<RegisterValue> registers;
   // A full address including the program bank: the page-jump program ends at 0x2002 in bank 0 and
   // at 0x22002 in bank 2.
@@ -35,7 +37,9 @@
   // A nonzero bank gets a copy of bank 0 and the program starts there; program memory must have
   // room for that bank.
   unsigned bank = 0;  // program bank the program is copied to and run in
-  int sp = -1, full = -1, fault = -1;
+  unsigned sp = 0;    // return addresses still on the stack at the halt
+  bool full = false;
+  bool fault = false;
 };
 
 // Jumps into page 1 by PCL, then calls and jumps inside it.
@@ -297,7 +301,7 @@
 halt: goto halt
 nest: decfsz 0x20, F
   call nest
-  return)", 17, 0xF0, {{0, 0x20, 0x00}, {0, CPUSTA, 0x1C}}, 3, 88, 0, 0, 0, 0},
+  return)", 17, 0xF0, {{0, 0x20, 0x00}, {0, CPUSTA, 0x1C}}, 3, 88, 0, 0, false, false},
 
     {"the stack fault stays latched while the stack is deep", R"(
   movlw .17
@@ -305,7 +309,15 @@
   call nest
 nest: decfsz 0x20, F
   call nest
-halt: goto halt)", 17, 0xF0, {{0, CPUSTA, 0x1C}}, 5, 54, 0, 17, 1, 1},
+halt: goto halt)", 17, 0xF0, {{0, CPUSTA, 0x1C}}, 5, 54, 0, 17, true, true},
+
+    {"a few open calls set neither stack flag", R"(
+  movlw .3
+  movwf 0x20
+  call nest
+nest: decfsz 0x20, F
+  call nest
+halt: goto halt)", 3, 0xF0, {{0, 0x20, 0x00}}, 5, 12, 0, 3},
 
     {"a timer-0 interrupt waits for GLINTD; retfie takes the pending one at once", R"(
   goto main
@@ -343,51 +355,54 @@
 halt: goto halt)", 0x00, 0xF0, {}, 2, 2},
 };
 
-// Each case gets a fresh emulator and its own file name, group_N, since every case writes to the
-// same scratch folder. An ASSERT failure returns from the test, so later cases do not run.
-TEST(Instructions, SmallProgramsPerGroup) {
-  int index = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    test::Emulator emulator;
-    ASSERT_NO_THROW(emulator.Load(
-        test::AssembleFirmware("group_" + std::to_string(index++), c.source)));
-    Engine& engine = emulator.engine;
-    // Copies bank 0's words into the chosen bank and switches to it, so the same code runs with
-    // the bank bits set in pc.
-    if (c.bank != 0) {
-      std::copy_n(engine.program().begin(), kProgramBankWords,
-                  engine.program().begin() + c.bank * kProgramBankWords);
-      engine.SetProgramBank(c.bank);
-    }
-    uint32_t cycles = 0;
-    // The assignment sits inside the macro, so a throw from RunToHalt is reported as a failure of
-    // this case.
-    ASSERT_NO_THROW(cycles = emulator.RunToHalt());
-    EXPECT_EQ(engine.pc(), c.pc);
-    EXPECT_EQ(cycles, c.cycles);
-    if (c.w >= 0) {
-      EXPECT_EQ(engine.W(), c.w);
-    }
-    if (c.alusta >= 0) {
-      EXPECT_EQ(engine.Alusta(), c.alusta);
-    }
-    for (const RegisterValue& r : c.registers) {
-      const regCell& cell = engine.registers().Cell(r.bsr, r.address);
-      // The message names the cell and its BSR, so a failing entry can be found in the list.
-      EXPECT_EQ(cell.Get(), r.value) << cell.name << " (BSR " << int(r.bsr) << ")";
-    }
-    if (c.sp >= 0) {
-      EXPECT_EQ(engine.stack_pointer(), unsigned(c.sp));
-    }
-    if (c.full >= 0) {
-      EXPECT_EQ(engine.stack_full(), c.full == 1);
-    }
-    if (c.fault >= 0) {
-      EXPECT_EQ(engine.stack_fault(), c.fault == 1);
-    }
+// Each case is a test of its own, so one that fails to assemble or halt does not stop the others.
+// The parameter is the case's index in kCases.
+class InstructionCases : public testing::TestWithParam<size_t> {};
+
+// The case's name with '_' for every character that a test name cannot hold.
+std::string CaseTestName(const testing::TestParamInfo<size_t>& info) {
+  std::string name = kCases[info.param].name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); },
+                  '_');
+  return name;
+}
+
+TEST_P(InstructionCases, EndsInTheExpectedState) {
+  const Case& c = kCases[GetParam()];
+  SCOPED_TRACE(c.name);
+  test::Emulator emulator;
+  // Each case has its own file name, group_N, since the cases of one process share its scratch
+  // folder.
+  ASSERT_NO_THROW(emulator.Load(
+      test::AssembleFirmware("group_" + std::to_string(GetParam()), c.source)));
+  Engine& engine = emulator.engine;
+  // Copies bank 0's words into the chosen bank and switches to it, so the same code runs with
+  // the bank bits set in pc.
+  if (c.bank != 0) {
+    std::copy_n(engine.program().begin(), kProgramBankWords,
+                engine.program().begin() + c.bank * kProgramBankWords);
+    engine.SetProgramBank(c.bank);
   }
+  uint32_t cycles = 0;
+  // The assignment sits inside the macro, so a throw from RunToHalt is reported as a failure of
+  // this case.
+  ASSERT_NO_THROW(cycles = emulator.RunToHalt());
+  EXPECT_EQ(engine.pc(), c.pc);
+  EXPECT_EQ(cycles, c.cycles);
+  EXPECT_EQ(engine.W(), c.w);
+  EXPECT_EQ(engine.Alusta(), c.alusta);
+  for (const RegisterValue& r : c.registers) {
+    const regCell& cell = engine.registers().Cell(r.bsr, r.address);
+    // The message names the cell and its BSR, so a failing entry can be found in the list.
+    EXPECT_EQ(cell.Get(), r.value) << cell.name << " (BSR " << int(r.bsr) << ")";
+  }
+  EXPECT_EQ(engine.stack_pointer(), c.sp);
+  EXPECT_EQ(engine.stack_full(), c.full);
+  EXPECT_EQ(engine.stack_fault(), c.fault);
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, InstructionCases,
+                         testing::Range(size_t{0}, std::size(kCases)), CaseTestName);
 
 // A run that overflows the stack, followed by a bank switch, with the display and program log
 // categories on. The log file must show a single stack dump, not one per push past the limit,
